The write-and-read-back mode of the DWG stream fuzzer covers integers, handles, texts, doubles and 3D points. It never writes a flag between other values, a block of raw bytes, a 2D point or a run of bits as a chunk, so a fault in writing one of those at an odd bit offset goes unnoticed there. Please have that mode write these four kinds too, mixed with the existing ones, and check that they read back equal. A bit chunk that holds fewer bytes than its bit count needs should be refused with the index error, with the stream position unchanged.

The write-and-read-back mode takes a bit offset below 8, writes values chosen by the input, and then replays the same list of operations on a reader. Its strength is that each value lands at whatever alignment the previous ones leave. The operation comes from one input byte modulo 8, and the last of the eight, the bit-double with a default, is handled by the `default` branch. A kind of value without a case in that switch is therefore never round-tripped, whatever bytes the fuzzer finds.

Four kinds are missing. A boolean is written as a prefix to reach the starting offset, and the reader checks those leading bits, but no boolean follows another value. Raw bytes have no case, although `writeBytes` has to split every byte across two when the stream stands inside a byte. The only point written is a 3D one with y and z fixed at 0, so `writePoint2d` is not tried. Finally, `writeBitChunk` has no case, and it is the write most exposed to alignment, because neither its start nor its length need be a multiple of 8.

The existing design already has what I need: a vector for each kind of value, an index for each vector during the replay, and one list of operations. I extend that and do not add a separate mode. In a separate mode the new kinds would be surrounded only by each other, whereas the useful inputs are a chunk after a text, or a double after a chunk of five bits. A write that leaves the position slightly wrong then also shows up in the value that follows.

The new cases take numbers 7 to 10, the modulus becomes 12, and the bit-double with a default stays in the `default` branch of both switches, now as operation 11. Some saved inputs change their meaning. An operation byte of 8 gives 0 today, a 16-bit integer, and will select raw bytes; a byte of 9 gives 1 today, a 32-bit integer, and will select a 2D point. I accept this, because nothing is checked against a particular input, and any input remains a valid script for the harness.

Booleans and raw bytes need little. A boolean goes into `ints` as 0 or 1, and raw bytes go into `texts`, which already holds byte strings. Both vectors are consumed in operation order, so sharing them is safe as long as each write case pushes exactly what its read case takes. The raw bytes are not mapped to printable characters, because `writeBytes` involves no code page and must carry every byte value. A length of 0 is possible and should read back as an empty block.

For the 2D point I keep both coordinates and compare each with `clamped(asStored(...))`, the expectation that the 3D point already uses. If the input gives x = 2e100 and y = -3, the point must come back as (1e100, -3). A subnormal x such as 1e-310 must come back as 0. A NaN or an infinity also becomes 0 in `asStored`, so the expected value is never NaN, and a plain equality is enough for both coordinates.

The chunk needs more thought, because `OdDwgBitChunk` has a rule of its own: the unused low bits of its last byte are zero. If I filled one straight from the input I would have to mask those bits myself, and a mistake there would look like a stream fault. Instead I let a second stream make the chunk. It opens the taken bytes for reading, skips up to seven bits with `readBool`, and calls `readBitChunk` for the rest. The chunk is then well formed by the stream's own contract, and the source alignment is independent of the writer's alignment.

What I keep for the comparison is not the chunk but the input bytes and the first bit, in a small `BitRun`. If I kept the chunk, an error in `readBitChunk` would be both written and expected, and the check would pass. With the original bytes, `bitOf` works out each expected bit directly, from the most significant bit of a byte down, which is the order the stream documents. The replay reads the run with `readBool`, because `readBitChunk` always takes the whole rest of the stream and would swallow the values after it.

As an example, take the single byte 0xB4 with three bits skipped. Its bits are 1, 0, 1, 1, 0, 1, 0, 0, so the run is 1, 0, 1, 0, 0. The chunk has a bit count of 5 and, by the zero-fill rule, the one byte 0xA0. Today no operation byte can produce this write. With the new case the writer moves forward by 5 bits, and the reader must see those five bits before the next value.

The same chunk serves for the refusal. Raising its count by 8 asks for exactly one byte more than it holds: 13 bits need two bytes where the example has one. The stream promises `OdError_InvalidIndex` and no write, so I catch that type, require that it was thrown, and check that `tell()` is where the valid chunk left it. I use `tell()` because it is the position itself, which is what the next write depends on.

There is an edge at the end of the input. `takeBytes` may give fewer bytes than asked, or none. Skipping bits of an empty source would raise the bad-data error inside the harness, so the skip is 0 when there are no bytes. The chunk then has a count of 0, writing it must not move the position, and the raised count of 8 still needs one byte that is not there.

The checks should pin down the count that `readBitChunk` gives, the count and advance of `writeBitChunk`, the refusal, and the equality of each new value on replay. The description of this mode at the top also has to mention the bit-by-bit comparison and the second refusal, since it speaks only of the long long today. No existing comparison is weakened.

@@ -5,8 +5,9 @@
 //   1: a lightweight polyline read from the rest through both filers: it is read or refused
 //      with 83, and a refused read leaves the polyline as it was.
 //   2: values taken from the input are written at a bit offset taken from it, and read back equal
-//      (a double as the stream stores it, points clamped); a long long that does not fit is
-//      refused with 5 before anything is written.
+//      (a double as the stream stores it, points clamped, a bit chunk bit by bit); a long long
+//      that does not fit is refused with 5, and a chunk with fewer bytes than its bit count needs
+//      with an index error, before anything is written.
 #include "FuzzInput.h"
 
 #include "db/core/OdDbHandle.h"
@@ -143,6 +144,42 @@
     return value > 1e100 ? 1e100 : (value < -1e100 ? -1e100 : value);
 }
 
+// The bits of some bytes from the bit first on.
+struct BitRun {
+    std::string bytes;
+    size_t first;
+};
+
+// Bit i in stream order: from the most significant bit of each byte down.
+bool bitOf(const std::string& bytes, size_t i)
+{
+    return ((OdUInt8(bytes[i / 8]) >> (7 - i % 8)) & 1) != 0;
+}
+
+// Writes the run as one chunk, which a second stream cuts out of the bytes.
+void writeRun(OdDwgStream& writer, const BitRun& run)
+{
+    OdBinaryData data = dataOf(run.bytes);
+    OdStaticRxObject<OdDwgStream> source;
+    source.openRead(&data);
+    for (size_t i = 0; i < run.first; ++i)
+        source.readBool();
+    OdDwgBitChunk chunk;
+    const OdInt32 count = source.readBitChunk(chunk);
+    FUZZ_CHECK(count == OdInt32(run.bytes.size() * 8 - run.first) && chunk.m_nBitCount == count);
+    const OdUInt64 end = writer.tell() + OdUInt64(count);
+    FUZZ_CHECK(writer.writeBitChunk(chunk) == count && writer.tell() == end);
+
+    chunk.m_nBitCount = count + 8;  // one byte more than the chunk holds
+    bool refused = false;
+    try {
+        writer.writeBitChunk(chunk);
+    } catch (const OdError_InvalidIndex&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused && writer.tell() == end);
+}
+
 void writeAndReadBack(FuzzInput& in)
 {
     const int offset = int(in.takeBelow(8));
@@ -155,9 +192,10 @@
     // The values, kept to compare.
     std::vector<OdInt64> ints;
     std::vector<double> doubles;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // raw bytes too
+    std::vector<BitRun> runs;
     while (!in.empty() && ops.size() < 256) {
-        const unsigned op = in.take<uint8_t>() % 8;
+        const unsigned op = in.take<uint8_t>() % 12;
         switch (op) {
         case 0: ints.push_back(in.take<int16_t>()); writer.writeInt16(OdInt16(ints.back())); break;
         case 1: ints.push_back(in.take<int32_t>()); writer.writeInt32(OdInt32(ints.back())); break;
@@ -185,6 +223,26 @@
             break;
         }
         case 6: doubles.push_back(in.take<double>()); writer.writePoint3d(OdGePoint3d(doubles.back(), 0, 0)); break;
+        case 7: ints.push_back(in.takeBool()); writer.writeBool(ints.back() != 0); break;
+        case 8:
+            texts.push_back(in.takeBytes(in.take<uint8_t>() % 40));
+            writer.writeBytes(texts.back().data(), OdUInt32(texts.back().size()));
+            break;
+        case 9: {
+            const double x = in.take<double>(), y = in.take<double>();
+            doubles.push_back(x);
+            doubles.push_back(y);
+            writer.writePoint2d(OdGePoint2d(x, y));
+            break;
+        }
+        case 10: {
+            BitRun run;
+            run.bytes = in.takeBytes(in.take<uint8_t>() % 40);
+            run.first = run.bytes.empty() ? 0 : in.take<uint8_t>() % 8u;
+            writeRun(writer, run);
+            runs.push_back(run);
+            break;
+        }
         default: {
             const double def = in.take<double>();
             doubles.push_back(in.take<double>());
@@ -201,7 +259,7 @@
     reader.openRead(&data);
     for (int i = 0; i < offset; ++i)
         FUZZ_CHECK(reader.readBool());
-    size_t ni = 0, nd = 0, nt = 0;
+    size_t ni = 0, nd = 0, nt = 0, nr = 0;
     for (unsigned op : ops) {
         switch (op) {
         case 0: FUZZ_CHECK(reader.readInt16() == ints[ni++]); break;
@@ -219,6 +277,26 @@
             FUZZ_CHECK(x == want || (std::isnan(x) && std::isnan(want)));
             break;
         }
+        case 7: FUZZ_CHECK(reader.readBool() == (ints[ni++] != 0)); break;
+        case 8: {
+            const std::string& want = texts[nt++];
+            std::string back(want.size(), '\0');
+            reader.readBytes(&back[0], OdUInt32(back.size()));
+            FUZZ_CHECK(back == want);
+            break;
+        }
+        case 9: {
+            const OdGePoint2d point = reader.readPoint2d();
+            const double x = clamped(asStored(doubles[nd++])), y = clamped(asStored(doubles[nd++]));
+            FUZZ_CHECK(point.x == x && point.y == y);
+            break;
+        }
+        case 10: {
+            const BitRun& run = runs[nr++];
+            for (size_t i = run.first; i < run.bytes.size() * 8; ++i)
+                FUZZ_CHECK(reader.readBool() == bitOf(run.bytes, i));
+            break;
+        }
         default: {
             const double value = doubles[nd++], def = doubles[nd++];
             const double back = reader.readBitDoubleWithDefault(def);
